The refusal probes check that a forbidden message leaves the names, the link traffic and the number of procedures unchanged. That does not show that what it was aimed at still works: a refused message could spoil a waiting procedure for its rightful sender, and the test would still pass.

Let a probe also make the same request from a link that may make it, once the refusal has been checked, and expect it to succeed. Cover server names, another account's log-on relay, a packet for alice's switch, the unpublished-lookup limit and the three procedure probes.

The parameterised test ends by comparing counts. It expects `ProcedureCount()` to be 2 and `fStatesRun` to equal the value recorded before the send, and the comment above those checks says that the two procedures from `SetUp` are still waiting. The counts support only part of that sentence. They show that two procedures exist and that no state ran, but not that either procedure would still accept the message it is waiting for.

`AnotherAccountsState` makes the gap concrete. Mallory sends code 4 to procedure 2, which belongs to alice, and the message is refused. Suppose the handler recorded mallory as the creator of the procedure before refusing her. The procedure count would still be 2 and `fStatesRun` would be unchanged, so the probe would pass, yet alice's own message would probably be turned away from then on.

There is a second weakness in a refusal that has no counterpart. A message can be refused for a reason other than the one the probe is about, such as a wrong code or a wrong address, and most probes look only for the word "refused" in the log. If the same request succeeds from a link that may make it, the sender is very likely what the refusal turned on.

I therefore give `tOriginProbe` one more optional member, `fPermitted`, next to `fPrepare`. It has the same type and the same empty default, so the probes that do not set it keep their initialisers as they are. A probe that sets it but needs no preparation passes `{}` for `fPrepare`, because the initialisers go by position.

The order within the test matters. A permitted request is meant to change things: it enters a name, delivers a packet or runs a state. It therefore has to come after the last comparison, which is the one on `fStatesRun`. If it ran any earlier, the unchanged-state checks would fail for a good reason and say nothing about the refusal. I wrap the call in a `SCOPED_TRACE`, so that a failure there is not mistaken for a failure of the refusal.

The alternative is a separate `TEST_F` for each permitted request. Such a test would start from a fresh fixture, so it would show that alice can answer her procedure, but not that she can still do so after mallory has tried. The sequence is what I want to pin down, so the permitted request belongs in the same test run as the refused one.

The probe lambdas take an `OriginTest&` from outside the class, and `Pump` is a protected member of the base fixture, so they cannot call it themselves. The expectations therefore go into public helpers of the fixture that send, pump and check. `ExpectStateRuns` checks the growth of `fStatesRun`, the origin and the remaining procedures. `ExpectPublished`, `ExpectDelivered` and `ExpectEntered` do the corresponding work for a name, a packet and a lookup.

Two existing tests already contain the bodies of two of these helpers, so I let them call the helpers instead of keeping copies. The test that sends mallory's packet to switch 2 keeps its checks on the count, the object, the code and the origin, and gains one on the switch ID through the address comparison. The loop over mallory's relay names keeps both of its checks. The one difference is that a missing entry now ends the helper and not the whole loop, so the remaining names are still tried.

Take `AnswerToAWaitingState` with its values. Mallory sends code 9 to procedure 1. If two states have run by then, which is what two waiting procedures suggest, the present test sees 2 before and 2 after, finds two procedures and stops. With the new step, link 1 then sends the same code 9 to procedure 1. `fStatesRun` has to become 3, the origin has to be `tOrigin::Server(1)`, and one procedure has to remain, because that state is the last one and leaving it ends the procedure.

`AnotherAccountsState` works the same way with alice as the sender: the expected origin is `tOrigin::Client(4, "alice")`, and again one procedure remains. `NonClientFacingCreator` differs in its count. The procedure that creator 1 makes has a single state, so it is created, runs and ends within one message. The count is 2 afterwards, the same as after a refusal, and only the growth of `fStatesRun` and the origin tell the two outcomes apart. That is why the helper checks all three values and takes the remaining count as an argument.

For names, the request cannot be repeated byte for byte, because the address has to suit the sender. The server on link 1 publishes the server name at `tAddress(1, 5)`, and alice publishes her log-on relay at `tAddress(4, 5)`, where mallory used `tAddress(3, 5)` for both. The name, which is what those two probes are about, stays the same. The packet for object 7 on switch 4 needs no such adjustment: link 1 sends the identical message, and alice's far end has to record it with the origin `tOrigin::Server(kCentral)`.

The lookup probe gains the most from the order. Its preparation uses up link 3's allowance of unpublished names, and mallory's lookup of "one too many" is then refused. Alice now looks up the same name with her own return address, and the name has to be entered. This pins down that the limit counts per link, as the name `kMaxUnpublishedPerLink` says, and that one client at its limit does not block another. `ExpectEntered` first asserts that the name is absent, since otherwise an entry left by mallory's refused request would satisfy the check.

For that lookup, `Find` needs a sender. I add an overload that takes the link and let the two-argument form pass `Mallory()`, so its current callers behave as before. The explanation of the 3 moves to the overload that now contains it.

I leave the other probes without a permitted counterpart. For the two control messages that close the link, no link of a central switch may send them, so there is nothing to repeat. For some of the others, such as a packet for switch 2 itself, I would first have to check what a server link is allowed to do, and I do not want a test to rest on a guess. An empty `fPermitted` simply skips the step.

@@ -156,13 +156,64 @@
         link.Send(fHandlerAddress, (uint32_t{procedure} << 16) | code);
     }
     // Sends mallory's lookup to the central directory, object 1. The return address is a parameter
-    // so that a probe can ask for the answer to go to a switch other than her own. The 3 stands
-    // where the proxy directory passes its response code.
-    void Find(const std::string& name, const tAddress& returnAddress)
+    // so that a probe can ask for the answer to go to a switch other than her own.
+    void Find(const std::string& name, const tAddress& returnAddress) { Find(Mallory(), name, returnAddress); }
+    // The same lookup from any link. The 3 stands where the proxy directory passes its response
+    // code.
+    void Find(tLinkEnd& link, const std::string& name, const tAddress& returnAddress)
     {
         tFindUniqueName request(tRefPtr<tAddress>(new tAddress(returnAddress)), 3);
         request.fName = NameOf(name);
-        Mallory().Send(tAddress(kCentral, 1), kFindUniqueNameCode, request);
+        link.Send(tAddress(kCentral, 1), kFindUniqueNameCode, request);
+    }
+
+    // The Expect helpers each send one permitted request and check that it took effect. They pump
+    // the pool themselves, because the probes' lambdas have no access to Pump.
+
+    // The message runs exactly one state, with that origin, and leaves that many procedures.
+    void ExpectStateRuns(tLinkEnd& link, uint16_t procedure, uint16_t code, const tOrigin& origin,
+                         std::size_t proceduresLeft)
+    {
+        const int before = fHandler.fStatesRun;
+        ToProcedure(link, procedure, code);
+        Pump();
+        EXPECT_EQ(fHandler.fStatesRun, before + 1);
+        EXPECT_EQ(fHandler.fLastOrigin, origin);
+        EXPECT_EQ(fHandler.ProcedureCount(), proceduresLeft);
+    }
+    // The central directory enters the name at the address.
+    void ExpectPublished(tLinkEnd& link, const std::string& name, const tAddress& address)
+    {
+        link.Send(tAddress(kCentral, 1), kPublishUniqueNameCode, tPublishUniqueName(NameOf(name), address));
+        Pump();
+        const tObjectDirectory::tNameInfo* entry = fSwitch->GetObjectDirectory().FindNameInfo(NameOf(name));
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(*entry->fAddress, address) << name;
+    }
+    // The packet, sent without a payload, is the one new packet at the other far end.
+    void ExpectDelivered(tLinkEnd& from, tLinkEnd& to, const tAddress& destination, uint32_t code,
+                         const tOrigin& origin)
+    {
+        // Taken first because earlier packets may already have reached this far end; only the
+        // growth by one counts.
+        const std::size_t before = to.fReceived->Packets().size();
+        from.Send(destination, code);
+        Pump();
+        const auto packets = to.fReceived->Packets();
+        // Fatal, because back() on an empty list would be undefined.
+        ASSERT_EQ(packets.size(), before + 1);
+        EXPECT_EQ(tAddress(packets.back().fSwitchID, packets.back().fObjectID), destination);
+        EXPECT_EQ(packets.back().fMessageID, code);
+        EXPECT_EQ(packets.back().fOrigin, origin);
+    }
+    // The lookup of a name that is not in the table yet enters it.
+    void ExpectEntered(tLinkEnd& link, const std::string& name, const tAddress& returnAddress)
+    {
+        // Fatal, since an entry that is already there would satisfy the check below.
+        ASSERT_EQ(fSwitch->GetObjectDirectory().FindNameInfo(NameOf(name)), nullptr) << name;
+        Find(link, name, returnAddress);
+        Pump();
+        EXPECT_NE(fSwitch->GetObjectDirectory().FindNameInfo(NameOf(name)), nullptr) << name;
     }
 
     tSwitch* fSwitch = nullptr;
@@ -203,17 +254,7 @@
 // here: the link puts the client's origin before it.
 TEST_F(OriginTest, AClientsPacketReachesAServersSwitchWithTheClientsOrigin)
 {
-    // Taken first because SetUp may already have sent packets to this far end; only the growth by
-    // one counts.
-    const std::size_t before = fLinks[1].fReceived->Packets().size();
-    Mallory().Send(tAddress(2, 7), 42);
-    Pump();
-    const auto packets = fLinks[1].fReceived->Packets();
-    // Fatal, because back() on an empty list would be undefined.
-    ASSERT_EQ(packets.size(), before + 1);
-    EXPECT_EQ(packets.back().fObjectID, 7);
-    EXPECT_EQ(packets.back().fMessageID, 42u);
-    EXPECT_EQ(packets.back().fOrigin, tOrigin::Client(3, "mallory"));
+    ExpectDelivered(Mallory(), fLinks[1], tAddress(2, 7), 42, tOrigin::Client(3, "mallory"));
 }
 
 // A client's packet for another client's name, held here until that name is published
@@ -264,6 +305,9 @@
     const char* fLogged;
     bool fLinkCloses;
     std::function<void(OriginTest&)> fPrepare = {};  // before the tables are taken
+    // After the tables are compared: the same request from a link that may make it, with the
+    // check that it succeeds. Addresses that have to lie on the sender's switch are its own.
+    std::function<void(OriginTest&)> fPermitted = {};
 };
 
 // GoogleTest finds this by argument lookup and shows the probe's name in its output instead of the
@@ -314,6 +358,12 @@
     // The two procedures from SetUp are still waiting, and no new one was created.
     EXPECT_EQ(fHandler.ProcedureCount(), 2u);
     EXPECT_EQ(fHandler.fStatesRun, statesRun);
+    // Equal counts do not show that the target of the refused message still works, so a sender who
+    // may make the request does so now. This comes last because it changes the tables.
+    if (GetParam().fPermitted) {
+        SCOPED_TRACE("the same request from a permitted link");
+        GetParam().fPermitted(*this);
+    }
 }
 
 // Every fixed name of the campaign client's relays and panels.
@@ -339,14 +389,8 @@
 // own account, such as "PlayerRelayCmallory", is accepted at an address on her own switch.
 TEST_F(OriginTest, AClientPublishesTheRelayNamesOfItsOwnAccount)
 {
-    for (const char* prefix : kClientNames) {
-        const std::string name = std::string(prefix) + "mallory";
-        Mallory().Send(tAddress(kCentral, 1), kPublishUniqueNameCode, tPublishUniqueName(NameOf(name), tAddress(3, 5)));
-        Pump();
-        const tObjectDirectory::tNameInfo* entry = fSwitch->GetObjectDirectory().FindNameInfo(NameOf(name));
-        ASSERT_NE(entry, nullptr) << name;
-        EXPECT_EQ(*entry->fAddress, tAddress(3, 5)) << name;
-    }
+    for (const char* prefix : kClientNames)
+        ExpectPublished(Mallory(), std::string(prefix) + "mallory", tAddress(3, 5));
 }
 
 // The same names with alice's account at the end, from the same link and address, so the account
@@ -386,13 +430,20 @@
                          t.Mallory().Send(tAddress(kCentral, 1), kPublishUniqueNameCode,
                                           tPublishUniqueName(NameOf(" *~Server~* tTestRelay"), tAddress(3, 5)));
                      },
-                     "refused", false},
+                     "refused", false, {},
+                     [](OriginTest& t) {
+                         t.ExpectPublished(t.fLinks[0], " *~Server~* tTestRelay", tAddress(1, 5));
+                     }},
         tOriginProbe{"PublishAnotherAccountsLogOnRelay",
                      [](OriginTest& t) {
                          t.Mallory().Send(tAddress(kCentral, 1), kPublishUniqueNameCode,
                                           tPublishUniqueName(NameOf("CharacterLogOnRelayNameCalice"), tAddress(3, 5)));
                      },
-                     "refused", false},
+                     "refused", false, {},
+                     [](OriginTest& t) {
+                         // Alice herself, whose account the name ends with.
+                         t.ExpectPublished(t.fLinks[3], "CharacterLogOnRelayNameCalice", tAddress(4, 5));
+                     }},
         tOriginProbe{"PublishAnotherAccountsMissionRelay",
                      [](OriginTest& t) {
                          // The account here is "mallory2", which begins with her own account name,
@@ -437,7 +488,10 @@
         tOriginProbe{"PacketForSwitch2sDirectory", [](OriginTest& t) { t.Mallory().Send(tAddress(2, 1), 42); },
                      "refused", false},
         tOriginProbe{"PacketForARelayOnAlicesSwitch", [](OriginTest& t) { t.Mallory().Send(tAddress(4, 7), 42); },
-                     "refused", false},
+                     "refused", false, {},
+                     [](OriginTest& t) {
+                         t.ExpectDelivered(t.fLinks[0], t.fLinks[3], tAddress(4, 7), 42, tOrigin::Server(kCentral));
+                     }},
         tOriginProbe{"GetConnectionIP",
                      [](OriginTest& t) { SendControl(t, kGetConnectionIPCode, tGetConnectionIP(tAddress(3, 0), 1)); },
                      "refused", false},
@@ -452,13 +506,30 @@
                          // that the probe's single lookup is the first one over the limit.
                          for (uint32_t i = 0; i < tCentralObjectDirectory::kMaxUnpublishedPerLink; ++i)
                              t.Find("name" + std::to_string(i), tAddress(3, 1));
+                     },
+                     [](OriginTest& t) {
+                         // The limit counts per link, so alice still has her whole allowance.
+                         t.ExpectEntered(t.fLinks[3], "one too many", tAddress(4, 1));
                      }},
         tOriginProbe{"NonClientFacingCreator", [](OriginTest& t) { t.ToProcedure(t.Mallory(), 0, 1); }, "refused",
-                     false},
+                     false, {},
+                     [](OriginTest& t) {
+                         // The new procedure has a single state and ends with it, which leaves the
+                         // two from SetUp.
+                         t.ExpectStateRuns(t.fLinks[0], 0, 1, tOrigin::Server(1), 2);
+                     }},
         tOriginProbe{"AnswerToAWaitingState", [](OriginTest& t) { t.ToProcedure(t.Mallory(), 1, 9); }, "refused",
-                     false},
+                     false, {},
+                     [](OriginTest& t) {
+                         // Runs the procedure's last state, which ends it: alice's is left.
+                         t.ExpectStateRuns(t.fLinks[0], 1, 9, tOrigin::Server(1), 1);
+                     }},
         tOriginProbe{"AnotherAccountsState", [](OriginTest& t) { t.ToProcedure(t.Mallory(), 2, 4); }, "refused",
-                     false}),
+                     false, {},
+                     [](OriginTest& t) {
+                         // The last state here too: mallory's procedure is left.
+                         t.ExpectStateRuns(t.fLinks[3], 2, 4, tOrigin::Client(4, "alice"), 1);
+                     }}),
     [](const testing::TestParamInfo<tOriginProbe>& info) { return std::string(info.param.fName); });
 
 }  // namespace
